On the issue-8 title screen, the starting column of each banner row and of each row in the small pictures is a hand-counted number that has to agree with the width of the text. The banner is meant to end in column 80 and the small pictures are meant to be symmetrical about one column, but neither rule is expressed in code. Changing the width of a row therefore shifts it out of line without any warning. Make the placement of these rows follow from those two rules. The screen must stay exactly as it is today, with the same steps in the same order.

The banner is currently described in two places. `kBanner` holds the six rows of text, and the list in `issue8TitleSteps` gives each one a screen row and a column: 2, 1, 1, 2, 2, 2. The comment above the table says that each row runs from its step's column to column 80. That makes the column a consequence of the text width, yet it is typed as an independent number. Nothing connects the two, so the comment is the only thing that protects the alignment.

The small pictures of group 7 have the same weakness in a less obvious form. Their rows start in columns 6, 5, 3 and 8, which look arbitrary until the widths are considered. The 9-character rows at column 6 cover columns 6 to 14, the 11-character rows at column 5 cover 5 to 15, the 15-character row at column 3 covers 3 to 17, and the 5-character row at column 8 covers 8 to 12. The middle of every one of them is column 10. The drawing follows a single axis that the code never mentions.

I want to state these two rules once and compute the columns from them. A banner row starts at `kBannerLastColumn + 1` minus its width, and a small-picture row starts at `kPicturesAxis` minus half its width. The width can be taken from `Cp437Text` directly: `view()` holds one byte per character after the conversion from UTF-8, and each of these characters takes one screen column. Measuring the UTF-8 source literal instead would be wrong, because the box-drawing characters take several bytes there.

For the banner, a 79-character row gives 81 - 79 = 2 and an 80-character row gives 81 - 80 = 1, which are the columns in use now. For the pictures, integer division gives 10 - 4 = 6, 10 - 5 = 5, 10 - 7 = 3 and 10 - 2 = 8, again matching the present numbers. The steps therefore keep their values, and only the origin of the column changes.

The benefit appears when somebody edits the drawing. Suppose one leading blank is removed from the top banner row, so that it has 78 characters. With the present literal column 2 it ends in column 79, and its strokes sit one place to the left of the rows below. With the computed column it starts in column 3 and still ends in column 80, so the strokes stay where they were. Similarly, if the foot `══╧══` grows by one character on each side, today it starts in column 8 and extends to column 14, off the axis. With the new rule it starts in column 7 and ends in column 13, still centred.

I considered keeping the literal columns and adding `static_assert` checks on the widths. That would catch a mistake, but the author would still have to count characters and maintain two values that say the same thing. Computing the column removes the second value altogether. The banner rows also share a slot, sit on consecutive screen rows and all use `kLine`, so a loop over `kBanner` can replace the six indexed steps. The small pictures are better left as individual steps, because the first row uses `kLine` while the others use `kText`, and there is an empty screen row between the two drawings.

The rules have limits. Right alignment relies on the trailing blanks of a banner row: if one of those is lost, the row moves right, so the table still has to be drawn with its right ends level. Centring is exact only for an odd width, because an even width has no middle column and the integer division would make the row lean half a place to the left. All the present picture rows are odd, and the comment on the helper should state that expectation.

The order of the steps matters as much as their values. The title-screen tests pick individual steps by their position in the result, and the edition takes the whole vector as its `titleSteps`. The banner steps must therefore still come first, followed by the two rows of blanks and then `frameSteps()`. `joined` already accepts any number of parts, so the banner can become a part of its own and the blanks can form the next one. Since the code now builds a `std::vector` itself, I also want `<vector>` included directly.

A useful test would pin the placement itself. It would check that the first six steps have rows 2 to 7 and columns 2, 1, 1, 2, 2, 2, and that the slot 7 steps keep columns 6, 5, 3 and 8 on their present rows. It should also compare `endsLine` for the first small-picture row, since that is the only one of the nine written with `kLine`. The existing checks that find steps by position should hold unchanged, because neither the number of steps nor their order differs.

@@ -1,6 +1,7 @@
 // The issue-8 title screen: banner in outline letters, frame, credits and small pictures.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <string>
+#include <vector>
 
 #include "editions/common/TitleStepKit.h"
 #include "editions/issue8/Issue8Data.h"
@@ -10,8 +11,8 @@
 
 using namespace title;
 
-// The banner rows as drawn, each from its step's column to column 80 (a row that starts in
-// column 2 is indented one more place, so the picture lines up).
+// The banner rows as drawn. Each one ends in column 80 of the screen, so their right ends are
+// level here too (a row of 79 characters is indented one more place).
 // clang-format off
 constexpr Cp437Text kBanner[] = {
      "                           │     │  ┌──────  ┌┐    │   ┌───┐   ┌────────       ",
@@ -23,18 +24,38 @@
 };
 // clang-format on
 
+// The screen column in which every banner row ends.
+constexpr int kBannerLastColumn = 80;
+// The screen column that runs through the middle of the small pictures.
+constexpr int kPicturesAxis = 10;
+
+// The columns `text` takes on the screen: one for each CP437 byte.
+int widthOf(const Cp437Text& text) { return static_cast<int>(text.view().size()); }
+
+// The rows of kBanner one below the other from `firstRow`, each ending in kBannerLastColumn.
+std::vector<TitleStep> bannerSteps(int slot, int firstRow) {
+  std::vector<TitleStep> steps;
+  int row = firstRow;
+  for (const Cp437Text& text : kBanner) {
+    steps.push_back(step(slot, row, kBannerLastColumn + 1 - widthOf(text), text, kLine));
+    ++row;
+  }
+  return steps;
+}
+
+// A row of a small picture, centred on kPicturesAxis; its width is to be odd.
+TitleStep centredStep(int slot, int row, Cp437Text text, bool endsLine) {
+  return step(slot, row, kPicturesAxis - widthOf(text) / 2, text, endsLine);
+}
+
 }  // namespace
 
 std::vector<TitleStep> issue8TitleSteps() {
   return joined(
-      {{
-           // Group 1: the banner, BRUGNAFO in outline letters standing on one rule.
-           step(1, 2, 2, kBanner[0], kLine),
-           step(1, 3, 1, kBanner[1], kLine),
-           step(1, 4, 1, kBanner[2], kLine),
-           step(1, 5, 2, kBanner[3], kLine),
-           step(1, 6, 2, kBanner[4], kLine),
-           step(1, 7, 2, kBanner[5], kLine),
+      {// Group 1: the banner, BRUGNAFO in outline letters standing on one rule.
+       bannerSteps(1, 2),
+       {
+           // Still group 1: the blanks below the banner.
            builtStep(1, 8, 1, repeated(80, " "), kLine),
            builtStep(1, 9, 1, repeated(83, " "), kLine),
        },
@@ -56,15 +77,15 @@
            // Group 5: the rule of hyphens.
            builtStep(5, 14, 2, repeated(77, "-"), kLine),
            // Group 7: the small pictures.
-           step(7, 15, 6, "┌───────┐", kLine),
-           step(7, 16, 6, "│° --- °│", kText),
-           step(7, 17, 6, "│° --- °│", kText),
-           step(7, 18, 6, "│° --- °│", kText),
-           step(7, 19, 6, "└───────┘", kText),
-           step(7, 21, 5, "┌────⌂────┐", kText),
-           step(7, 22, 5, "│    │    │", kText),
-           step(7, 23, 3, "└─┴─┘  │  └─┴─┘", kText),
-           step(7, 24, 8, "══╧══", kText),
+           centredStep(7, 15, "┌───────┐", kLine),
+           centredStep(7, 16, "│° --- °│", kText),
+           centredStep(7, 17, "│° --- °│", kText),
+           centredStep(7, 18, "│° --- °│", kText),
+           centredStep(7, 19, "└───────┘", kText),
+           centredStep(7, 21, "┌────⌂────┐", kText),
+           centredStep(7, 22, "│    │    │", kText),
+           centredStep(7, 23, "└─┴─┘  │  └─┴─┘", kText),
+           centredStep(7, 24, "══╧══", kText),
            // Group 8: the issue, consultants, disk supplier and registration.
            step(8, 15, 16, "NUMERO 8 (PRIMO DELLA SERIE SOFT) DICEMBRE 89 - GENNAIO 90 ", kLine),
            step(8, 16, 16, "consulenze modem: Ugo Berlendis e Marta Scolvani         ", kLine),
